When the first tagged LEFT file is a self-extracting program, UnArchive picks the family from the archive inside it, but then hands that family every other tagged file too, including programs and archives of a different kind. Those other files should be untagged before unpacking starts, as already happens when the first tagged file is a plain archive, so that the archiver gets only files it can read.

Outside the archive window, `UnarchiveCommand` first sets the system, from the first tagged file when `kAutoUnarchive` is on, and then calls `UntagForeignArchives`. For a self-extracting program the system at that moment is `kSfxCom` or `kSfxExe`, and for those two codes `UntagForeignArchives` deliberately untags nothing. Only afterwards does `SystemOfProgram` replace the code with a real family, found from the path that `FirstTaggedPath` returns. The filter has therefore run too early to know the family, and it is not run again.

Take three tagged files: A.EXE holding a ZIP archive, B.EXE holding an LZH archive, and C.ARC. At present the system is `kSfxExe` during the filter, so all three stay tagged; then it becomes `kPkzip`, and the ZIP family is started with B.EXE and C.ARC still in its list. With the change, the system becomes `kPkzip` first and the other tagged files are then checked against it. B.EXE resolves to `kLharc` and C.ARC does not suit the ZIP family, so both are untagged and only A.EXE remains. With A.COM holding an LZH archive and B.LZH also tagged, both stay tagged, because both belong to `kLharc`.

Calling `UntagForeignArchives` a second time is the obvious short fix, but it is wrong. It decides by extension alone, so under `kPkzip` it would untag A.EXE itself, and under `kPak`, which accepts everything but ZIP, it would keep a program holding an LZH archive. Its behaviour for each system is also a documented contract that should stay as it is. I prefer a separate check: a .COM or .EXE file is judged by the archive it holds, through `SystemOfProgram`, and any other file by `Suits` as before. Each program is looked up under the code of its own extension, because `SystemOfProgram` accepts ZIP and PAK contents only for `kSfxExe`, while the first file may be a .COM and the next one an .EXE.

The first tagged file is the one the family was chosen from, so it is always kept and not read again. This also means the new step can never bring the tagged count down to zero. When the first program holds no known archive, the system becomes `kNoSystem`; I skip the check then, since there is no family to compare against and the remaining code still has to report the failure. In the archive window the LEFT tags are not what gets unpacked, so the check does not run there. The cost is one extra look into each further tagged program, which is small beside running an archiver on it.

A test should tag a mix like the one above, run the command, and check that only A.EXE reaches the ZIP family and that B.EXE and C.ARC have lost their tags. A second case should pair an LZH .COM program with an .EXE program that also holds an LZH archive and expect both to be unpacked. A third should pair that .COM with an .EXE holding a ZIP archive and expect the .EXE to be untagged. Callers will notice that such files are no longer tagged once the command returns, which matches how foreign plain archives are already treated.

@@ -67,6 +67,29 @@
   return kNoSystem;
 }
 
+// Whether `family` unpacks the LEFT file: a program by the archive it holds, any other file by its
+// extension.
+bool FamilyUnpacks(Session& s, uint8_t family, const FileEntry& e) {
+  const std::string_view extension = e.Extension();
+  if (extension != "COM" && extension != "EXE") return Suits(family, extension);
+  const uint8_t program = extension == "COM" ? kSfxCom : kSfxExe;
+  return SystemOfProgram(s, program, WithBackslash(s.left.Directory()) + EntryName(e)) == family;
+}
+
+// Once the first tagged program has given the family: untags the tagged files after it that this
+// family does not unpack. The first one stays, as the family was chosen for it.
+void UntagOtherFamilies(Session& s, uint8_t family) {
+  bool firstSeen = false;
+  for (int i = 1; i <= s.left.Count(); ++i) {
+    if (!LeftTagged(s, i)) continue;
+    if (!firstSeen) {
+      firstSeen = true;
+      continue;
+    }
+    if (!FamilyUnpacks(s, family, s.left.list[static_cast<size_t>(i - 1)])) UntagEntry(s, i);
+  }
+}
+
 }  // namespace
 
 void UntagForeignArchives(Session& s) {
@@ -91,8 +114,11 @@
     if (s.config.Get(cfg::kAutoUnarchive)) use(SystemForTaggedFile(s, false));
     if (s.win.taggedCount != 0) UntagForeignArchives(s);
   }
-  if (system() == kSfxCom || system() == kSfxExe)
+  if (system() == kSfxCom || system() == kSfxExe) {
     use(SystemOfProgram(s, system(), fromWindow ? window.archivePath : FirstTaggedPath(s)));
+    // Nothing was untagged for a program above: its family is known only now.
+    if (!fromWindow && system() != kNoSystem) UntagOtherFamilies(s, system());
+  }
   // Nothing left to unpack, or no family that unpacks it: said, rather than doing nothing at all.
   // The archive shown was read by us; only its family's program is missing.
   const FamilyBuilders* family = BuildersOf(system());
